The main menu frame benchmark sets a budget of 16.7 ms a frame, but it only reports a mean over the timed frames. A few long frames, which a player sees as stutter, vanish in that mean. Please have the benchmark also report how slow its slowest frames are and how many timed frames miss the budget. The reported time itself should stay as it is.

BM_MainMenuFrameDemoMoving times one game.Frame() per iteration and hands the duration to state.SetIterationTime. With UseManualTime and Iterations(600), the library averages those 600 durations into a single figure and the individual ones are lost. The budget in the opening comment is a limit on a frame, though, and holding 60 frames a second means that each frame has to fit in it. A mean below 16.7 ms does not show that.

Suppose 594 frames take 10 ms and 6 take 40 ms. Today the report says 10.3 ms, which looks comfortable, although six frames are more than twice the budget. With the new counters the time is still 10.3 ms, but worst_ms is 40 and over_budget is 6, while p99_ms stays at 10 because exactly 99 percent of the frames are that fast. If instead 580 frames take 10 ms and 20 take 30 ms, the mean is about 10.7 ms, p99_ms and worst_ms are both 30, and over_budget is 20. The two cases have nearly the same mean and are told apart only by the counters.

I keep every frame's duration in a vector and summarise it after the loop. A running maximum and a running count would need no storage, but the maximum alone is fragile: one scheduler hiccup on the machine sets it. The 99th percentile needs the whole set, and 600 doubles cost nothing. Repetitions with the library's aggregates would not help either, since they compare the means of whole runs and not single frames. User counters are the natural channel because they appear beside the time in the benchmark's normal output.

The measurement must not disturb itself. The duration is taken once into a variable, and that same value goes to SetIterationTime and into the vector, so the mean is computed from the same kind of measurement as before. The vector is reserved for state.max_iterations up front, and the push_back happens after the clock has been read, so neither falls inside a timed frame. Sorting happens after the loop. The percentile uses the nearest rank in integer arithmetic: for 600 frames it picks index 593, and for a single frame it picks index 0, so a shorter run stays in bounds. The loop runs at least once when it is reached, so worst_ms always has a value to read.

The budget is written as 1000.0 / 60.0 and not as the rounded 16.7, so a frame of 16.68 ms counts as over. The comparison is strict: a frame exactly on the budget passes. The opening comment has to explain the counters, since their names are all that a reader of the output gets. I do not make the benchmark fail on a missed budget, because timings depend on the machine. A check of this should therefore confirm that the three counters are present and that p99_ms never exceeds worst_ms, not pin any durations.

@@ -2,16 +2,21 @@
 // plays a shot, on the software renderer at the 720x1280 design size (SDL_VIDEODRIVER=dummy
 // or offscreen; SDL_RENDER_DRIVER=software).
 //   BM_MainMenuFrameDemoMoving: one frame of the menu (top bar, level card, buttons) over the
-//     demo table while its balls run. Budget: 16.7 ms for 60 frames a second.
+//     demo table while its balls run. Budget: 16.7 ms for 60 frames a second. The time reported
+//     is the mean, which hides a stutter, so counters tell of the slow frames: p99_ms (99 of
+//     100 frames take no longer), worst_ms (the slowest one) and over_budget (how many of the
+//     timed frames took longer than the budget).
 //   BM_StartToFirstMenuFrame: from nothing (backend, start scene, loading screen, the screens'
 //     root) to the first frame drawn in the main menu, less the 2 s the loading screen holds
 //     on purpose: the frames run on a fixed 1/60 s clock as fast as they can, and the time
 //     spent in the frames of the hold is taken out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/frame/GameManager.h"
 #include "core/pool/PoolCore.h"
@@ -75,13 +80,25 @@
     for (int i = 0; i < 400 && State() != GameStateId::GameStateMain; ++i) game.Frame();
     for (int i = 0; i < 60; ++i) game.Frame();  // the menu shown, textures loaded
     auto& core = core::PoolCore::current();
+    std::vector<double> frameMs;  // every timed frame, for the counters
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Only frames in which the balls run are timed; the waits between shots are skipped.
         while (core.coreSM->GetCurrentStateId() != core::PoolCoreStateId::Work) game.Frame();
         const auto start = Clock::now();
         game.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        frameMs.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up: the 594th of 600 frames.
+    const std::size_t p99Rank = (frameMs.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+    state.counters["p99_ms"] = frameMs[p99Rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["over_budget"] = static_cast<double>(frameMs.end() - firstOver);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MainMenuFrameDemoMoving)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
